When coursegen fails while the coursecheck process test prepares its courses, the failure shows only an unexpected exit status. Make it also show what coursegen printed on both streams and say plainly when it timed out, so a broken setup can be diagnosed from the test log.

The setup calls run_built for coursegen twice and compares only exit_status with 0. The rest of each ProcessResult is a temporary that is thrown away, so output, errors and timed_out never reach the log. That is the information somebody needs when the setup breaks. A hang is worse: run_process kills the program after the timeout and reports 128 plus the signal for a signalled process, so the log probably shows a large number that looks like a crash.

I want one helper, make_course, that runs coursegen and returns a ::testing::AssertionResult. Streaming a message onto the existing ASSERT_EQ lines would need a named result for each of the two runs and the same message written twice. The two calls then become ASSERT_TRUE, which still stops the test before eighteen.dat is read. The leading :: matters, because inside tarvell a plain testing:: finds the project's own namespace. The helper takes the whole typed line, so the comment about the menu character and the file name stays correct where it is.

Suppose coursegen gets "1eighteen.dat\n", exits with status 1 and writes a reason to standard error. Today the assertion reports 1 against 0 and nothing about the reason. With the helper it reports "coursegen ended with status 1", followed by the output and the errors. If the run for "2nine.dat\n" hangs, the message says "coursegen timed out", again with whatever was printed up to then. In both cases GoogleTest also prints the asserted expression, so the typed line shows which course failed.

Success requires both that timed_out is false and that the status is 0. This is slightly stricter than today, since a run flagged as timed out fails even if its status were 0. A normal run gives AssertionSuccess and the test goes on as before. The existing cases already exercise that path, and a failing setup needs no case of its own here.

@@ -31,6 +31,21 @@
     request.input = input;
     request.timeout_ms = 10000;
     return testing::run_process(request);
+}
+
+// Makes one course by giving coursegen the typed line. A failure carries what coursegen printed,
+// since the exit status alone does not tell why the course could not be made.
+::testing::AssertionResult make_course(const ScratchDirectory& scratch, const std::string& typed)
+{
+    const ProcessResult result = run_built(scratch, "coursegen", {}, typed);
+    if (!result.timed_out && result.exit_status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string ending = result.timed_out
+                                   ? "timed out"
+                                   : "ended with status " + std::to_string(result.exit_status);
+    return ::testing::AssertionFailure() << "coursegen " << ending << "\noutput: " << result.output
+                                         << "\nerrors: " << result.errors;
 }
 
 // One coursecheck command line with the status and the two streams it must give. For a --json case
@@ -74,8 +89,8 @@
     ScratchDirectory scratch;
     // The first character answers coursegen's menu, 1 for 18 holes and 2 for 9; the rest of the
     // line is the file name.
-    ASSERT_EQ(run_built(scratch, "coursegen", {}, "1eighteen.dat\n").exit_status, 0);
-    ASSERT_EQ(run_built(scratch, "coursegen", {}, "2nine.dat\n").exit_status, 0);
+    ASSERT_TRUE(make_course(scratch, "1eighteen.dat\n"));
+    ASSERT_TRUE(make_course(scratch, "2nine.dat\n"));
     // A single byte after the 18 whole records is too short to be a record, which gives "1 byte
     // after hole 18".
     std::vector<std::uint8_t> cut = ScratchDirectory::read_file("eighteen.dat");
